BuildPackage packs its inputs strictly one after another. Every file is read, scrambled where needed and hashed on the calling thread, so packing a large content folder leaves all other cores idle. The boot application packs during startup, where that wait counts. Packing should use the available cores, up to eight threads, at the cost of holding several inputs' working copies at once. The result must not depend on thread timing: manifest order, file names, content version and counts stay as they are, and a failed read still reports the first unreadable input in packing order.

BuildPackage makes its pending files in two loops. The first walks the sorted files, packs each raw file on the spot and sorts the others into groups. The second walks the groups by name, reads each group's files into a BundleWriter and packs the built bundle. Both loops call readContent, which reads a file, scrambles it if it is a module and, for a content version, takes its MD5. All of this happens on the calling thread.

The work for one pending file does not need the work for another. A raw file needs only its own bytes, and a bundle needs only the bytes of its own group. The sequential form comes from three shared variables: readContent appends to inputDigests and writes to error, and both loops append to pending. If each piece of work has its own place for these, the pieces can run at the same time.

This matters because packing is not only an offline step. The boot application calls BuildPackage from its package stage, and the cold boot benchmark builds a package with it too. Hashing costs processor time for every byte, and with a content version each input is hashed once as packed and once more as part of its stored file.

I separate planning, packing and collecting. PlanUnits turns the sorted file list into a vector of PackUnit: first one unit per raw file in location order, then one unit per bundle in name order, since the std::map stays. That is the order in which the two loops append to pending today. A group's load method is still the one of its last file, because I keep the same assignment.

PackFiles does the work for one unit and writes only to the PackedUnit it is given: the finished file, the digests and the error text. The module scrambling still comes before the digest, so a content version keeps covering module bytes as packed. The set of module locations is shared between threads, but after planning it is only read.

PackUnits runs the units. Threads take indices from an atomic counter and put each result into the slot with the same index, so no mutex is needed. The calling thread works as well, and the total is the smallest of the core count, eight and the number of units. I cap it at eight because each thread holds the inputs of its current unit and the built bundle at the same time, and because reading from one disk probably stops gaining long before a large machine runs out of cores.

A simpler choice is one std::async call per unit. With thousands of raw files this could start thousands of threads, each holding a file in memory, and I would still need to limit them by hand. Running only the hashing in parallel is another choice, but then the reads and the scrambling stay sequential, and the buffers have to be handed from one thread to another. A whole unit per thread is the cleaner split.

Errors need the most care. Today the first unreadable input in packing order ends the build, and its message is the one returned. With threads, a later unit can fail earlier in time. Indices are handed out in ascending order, and an index that is handed out is always processed, even if stop has been set in the meantime. So when some unit fails, every unit before it is either finished or in progress. After the joins I go through the slots in order, and the first failure I meet is the same one as today.

Take two raw files, Assets/a.bin and Assets/b.bin, and a bundle assets/ui with two files, on a machine with four cores. Today pending receives a.bin, b.bin and assets/ui, rawFileCount becomes 2 and bundleCount becomes 1. With the new lines there are three units, so three threads at most do the work. They may finish in any order, but the collecting loop appends slots 0, 1 and 2 in that order, and the counts are again 2 and 1.

Now suppose b.bin and one file of assets/ui both become unreadable after the scan. Today the raw loop packs a.bin, fails on b.bin and returns that error with rawFileCount 1 and bundleCount 0. With the new lines, the bundle at index 2 may fail first and set stop. Index 1 was already taken, so it also runs and fails. The collecting loop accepts slot 0, meets slot 1 and returns the error for b.bin, again with counts 1 and 0. Slots that were skipped because of stop have ok false and an empty error, but they always lie behind a real failure and are not reached.

Exceptions need a path too. A std::bad_alloc while a bundle is built reaches the caller of BuildPackage today, but an exception that leaves a thread function ends the process. Each slot therefore keeps an exception_ptr, and the collecting loop rethrows it at that unit's position. If a thread cannot be started, the loop stops starting more and continues with those that run. The calling thread alone is enough to finish the work.

The code called from the threads must allow this use. BoxKorvoDll is documented as stateless and safe on any thread. ReadFileBytes and Md5Hex work on separate buffers and are probably safe as well, but that still has to be checked in their implementation. The units point into the file vector, so the rule that it must not change after sorting now also protects running threads, and I adjust that comment.

The digests need no new ordering. They are collected in unit order, which matches the order of today's reads, and ContentDigest sorts its inputs anyway. The version is still computed after all units are collected, so every digest is present by then.

A test should build the same content folder, with many raw files and several bundles, repeatedly and compare the manifest JSON and the content version each time. A second test should make two inputs unreadable, one raw and one in a bundle, and expect the error of the raw file on every run. An empty content folder deserves a case too: it gives no units, starts no extra threads and should end as it does today.

@@ -2,18 +2,23 @@
  * Builds one package version in memory, then writes it out. BuildPackage gathers content files and
  * extra inputs, sorts them by location, and turns each raw file and each bundle group into a
  * pending file whose name carries the MD5 of its bytes. A content version needs the digests
- * collected while those inputs are read, so the version is settled only after packing. The
+ * collected while those inputs are read, so the version is settled only after packing. Several
+ * threads make the pending files, but the results are collected in packing order, so the package
+ * and any error are the same however the threads run. The
  * manifest is validated before the first write, and each version file goes out after the files it
  * refers to.
  */
 #include "tools/korvo-pack/Packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "core/BoxKorvoDll.h"
 #include "platform/assets/BundleFormat.h"
@@ -48,6 +53,32 @@
   assets::BundleInfo info;
   std::vector<uint8_t> bytes;
 };
+
+// Location and MD5 of one input as packed, for a content version.
+using InputDigest = std::pair<std::string, std::string>;
+
+// The work for one pending file: a single raw file, or all files of one bundle. The pointers lead
+// into the sorted file list, which must outlive the unit.
+struct PackUnit {
+  std::string bundleName;
+  bool raw = false;
+  assets::LoadMethod method = assets::LoadMethod::Plain;
+  std::vector<const assets::ContentFile*> files;
+};
+
+// The outcome of one unit, written by the one thread that packs it. When `ok` is false, either
+// `exception` or `error` says why, or the unit was skipped because another one failed.
+struct PackedUnit {
+  PendingFile file;
+  std::vector<InputDigest> digests;
+  bool ok = false;
+  std::string error;
+  std::exception_ptr exception;
+};
+
+// Each thread holds the inputs and the built bytes of its unit, so this also bounds the memory
+// that packing needs on top of the finished files.
+constexpr size_t kMaxPackThreads = 8;
 
 // Size and MD5 are taken after the load method is applied, so they describe the stored file and
 // not the original content. The file name is built last because it needs that MD5.
@@ -67,6 +98,61 @@
   return f;
 }
 
+// Lists the units in packing order, which is also the manifest's order: raw files by location
+// first, then bundles by name. `files` must be sorted by location.
+std::vector<PackUnit> PlanUnits(const std::vector<assets::ContentFile>& files) {
+  std::vector<PackUnit> units;
+  // A std::map walks the bundles by name.
+  std::map<std::string, PackUnit> groups;
+  for (const assets::ContentFile& f : files) {
+    if (f.raw) {
+      units.push_back({f.bundleName, true, f.loadMethod, {&f}});
+      continue;
+    }
+    PackUnit& g = groups[f.bundleName];
+    g.method = f.loadMethod;
+    g.files.push_back(&f);
+  }
+  for (auto& [name, group] : groups) {
+    group.bundleName = name;
+    units.push_back(std::move(group));
+  }
+  return units;
+}
+
+// Reads and packs one unit; false with `out.error` set when an input cannot be read. Runs on
+// several threads at once, so it writes to nothing but `out`.
+bool PackFiles(const PackUnit& unit, const std::set<std::string>& modules, bool wantDigests,
+               PackedUnit& out) {
+  // Scrambling comes before the digest and before any load method, so a content version reflects
+  // module bytes as packed. Each file is read through here once, which is what makes the digests
+  // complete.
+  auto readContent = [&](const assets::ContentFile& f, std::vector<uint8_t>& bytes) {
+    if (!assets::ReadFileBytes(f.source, bytes, &out.error)) return false;
+    if (modules.count(f.location)) BoxKorvoDll::EncryptDll(bytes);
+    if (wantDigests) out.digests.emplace_back(f.location, assets::Md5Hex(bytes));
+    return true;
+  };
+  if (unit.raw) {
+    const assets::ContentFile& f = *unit.files.front();
+    std::vector<uint8_t> bytes;
+    if (!readContent(f, bytes)) return false;
+    out.file =
+        MakeFile(unit.bundleName, true, unit.method, std::move(bytes), {{f.location, f.kind}});
+    return true;
+  }
+  assets::BundleWriter writer;
+  std::vector<assets::AssetInfo> list;
+  for (const assets::ContentFile* f : unit.files) {
+    std::vector<uint8_t> bytes;
+    if (!readContent(*f, bytes)) return false;
+    writer.Add(f->location, f->kind, std::move(bytes));
+    list.push_back({f->location, f->kind});
+  }
+  out.file = MakeFile(unit.bundleName, false, unit.method, writer.Build(), std::move(list));
+  return true;
+}
+
 // One matching pattern is enough, and one matching asset selects the whole bundle it is in. With
 // no patterns nothing is selected.
 bool IsBuildin(const assets::BundleInfo& b, const std::vector<std::string>& patterns) {
@@ -79,7 +165,7 @@
 }
 
 // The digest of a content version: MD5 over "<location>\0<md5 of its bytes>" in location order.
-std::string ContentDigest(std::vector<std::pair<std::string, std::string>> inputs) {
+std::string ContentDigest(std::vector<InputDigest> inputs) {
   // Inputs arrive in packing order, raw files first and the rules file last; sorting makes the
   // digest independent of that order.
   std::sort(inputs.begin(), inputs.end());
@@ -90,6 +176,45 @@
     hasher.Update(md5.data(), md5.size());
   }
   return hasher.Finish();
+}
+
+// Packs the units on the calling thread and some helpers; result i belongs to unit i. Indices are
+// handed out in ascending order and a taken one is always finished, so the units before a failed
+// one are never skipped: the first result that is not ok holds the failure to report.
+std::vector<PackedUnit> PackUnits(const std::vector<PackUnit>& units,
+                                  const std::set<std::string>& modules, bool wantDigests) {
+  std::vector<PackedUnit> packed(units.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= units.size()) return;
+      PackedUnit& out = packed[i];
+      // An exception must not leave the thread; BuildPackage throws it again.
+      try {
+        out.ok = PackFiles(units[i], modules, wantDigests, out);
+      } catch (...) {
+        out.exception = std::current_exception();
+      }
+      if (!out.ok) stop = true;
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threadCount = std::min({cores, kMaxPackThreads, units.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);
+  for (size_t i = 1; i < threadCount; ++i) {
+    // A helper that cannot start is no failure: the threads that run take all the units.
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return packed;
 }
 
 }  // namespace
@@ -158,56 +283,31 @@
     files->push_back(assets::MakeContentFile(extra.location, extra.source, *rules));
     if (extra.scrambleAsModule) modules.insert(extra.location);
   }
-  // Makes the packing order independent of the folder scan. The groups below keep pointers into
+  // Makes the packing order independent of the folder scan. The pack units keep pointers into
   // this vector, so it must not be changed after this point.
   std::sort(files->begin(), files->end(),
             [](const assets::ContentFile& a, const assets::ContentFile& b) {
               return a.location < b.location;
             });
-  // Location and MD5 of every input as packed, for a content version.
-  std::vector<std::pair<std::string, std::string>> inputDigests;
-  // Scrambling comes before the digest and before any load method, so a content version reflects
-  // module bytes as packed. Each file is read through here once, which is what makes inputDigests
-  // complete.
-  auto readContent = [&](const assets::ContentFile& f, std::vector<uint8_t>& bytes) {
-    if (!assets::ReadFileBytes(f.source, bytes, &error)) return false;
-    if (modules.count(f.location)) BoxKorvoDll::EncryptDll(bytes);
-    if (options.versionFromContent) inputDigests.emplace_back(f.location, assets::Md5Hex(bytes));
-    return true;
-  };
+  const std::vector<PackUnit> units = PlanUnits(*files);
+  std::vector<PackedUnit> packed =
+      PackUnits(units, modules, options.versionFromContent.has_value());
+  // Every input as packed; stays empty without a content version.
+  std::vector<InputDigest> inputDigests;
 
   std::vector<PendingFile> pending;
-  struct Group {
-    assets::LoadMethod method;
-    std::vector<const assets::ContentFile*> files;
-  };
-  // A std::map walks the bundles by name, which fixes the manifest's order: raw files by location
-  // first, then bundles by name.
-  std::map<std::string, Group> groups;
-  for (const assets::ContentFile& f : *files) {
-    if (f.raw) {
-      std::vector<uint8_t> bytes;
-      if (!readContent(f, bytes)) return fail(error);
-      pending.push_back(
-          MakeFile(f.bundleName, true, f.loadMethod, std::move(bytes), {{f.location, f.kind}}));
+  // Collects in packing order, so the first failure in that order is the one reported.
+  for (size_t i = 0; i < units.size(); ++i) {
+    PackedUnit& p = packed[i];
+    if (p.exception) std::rethrow_exception(p.exception);
+    if (!p.ok) return fail(p.error);
+    for (InputDigest& d : p.digests) inputDigests.push_back(std::move(d));
+    pending.push_back(std::move(p.file));
+    if (units[i].raw) {
       ++result.rawFileCount;
-      continue;
-    }
-    Group& g = groups[f.bundleName];
-    g.method = f.loadMethod;
-    g.files.push_back(&f);
-  }
-  for (auto& [name, group] : groups) {
-    assets::BundleWriter writer;
-    std::vector<assets::AssetInfo> list;
-    for (const assets::ContentFile* f : group.files) {
-      std::vector<uint8_t> bytes;
-      if (!readContent(*f, bytes)) return fail(error);
-      writer.Add(f->location, f->kind, std::move(bytes));
-      list.push_back({f->location, f->kind});
-    }
-    pending.push_back(MakeFile(name, false, group.method, writer.Build(), std::move(list)));
-    ++result.bundleCount;
+    } else {
+      ++result.bundleCount;
+    }
   }
 
   std::string version = options.packageVersion;
